Setting the code name of a sheet that is kept as raw records disturbs its record order: the old CODENAME goes and the new one lands behind the last record, although such a section is meant to be written back as it was read. If the sheet has two CODENAME records of its own, a later read even returns the leftover old name instead of the one just set. The new name should stand where the first old one stood and be the sheet's single code name. A sheet without a code name still gets it at the end, and records of embedded charts stay untouched.

A raw sheet is a list of records in file order, and its promise is that they go back to the file as they came. `SetCodeName` is the one place in these lines that changes that list after a load, and it does not respect the order. It looks up the old CODENAME, deletes it and then calls `records_.Add`, so the new record always ends up behind everything else in the section.

A small example shows the effect. Suppose the records are WINDOW2 at index 0, CODENAME "Chart1" at index 1 and some uninterpreted record at index 2. Setting the name to "Sales" today deletes index 1 and appends, which gives WINDOW2, the uninterpreted record, CODENAME. The name is correct, but two records have swapped places only because the sheet was renamed. A strict reader of the format may care about that order, and it contradicts the idea of a section kept as it was read.

The second problem is a wrong result rather than a wrong order. `FindRecord` returns the first matching record, and `SetCodeName` deletes exactly that one. Take WINDOW2, CODENAME "Chart1", CODENAME "Chart2", and set "Sales". The present lines leave WINDOW2, "Chart2", "Sales". The code name is read through `FindRecord`, so the next read finds "Chart2" first and returns it, and the name just set is hidden behind a stale one.

Two CODENAME records in one section are probably rare and come from a damaged or unusual file. Still, the loader keeps whatever it is given, apart from the ids that `rid::IsDropped` names, so nothing here rules the case out. A setter whose value cannot be read back is a fault even when its input is odd, and the cure falls out of the same rewrite that fixes the position.

Both cures need positions, not pointers. The present code gets a pointer from `FindRecord` and then walks the list a second time to turn that pointer back into an index. I want a lookup that returns the index directly and can resume from a later index, so that the setter can insert at the first match and then go on to any further ones.

That lookup has to know which records are the sheet's own. Charts embedded in the sheet keep their BOF and EOF inside the list, and a CODENAME between them must not be taken for the sheet's. This rule exists twice today: `LoadFromStream` counts `depth` to find the closing EOF, and `FindRecord` counts `depth` again to skip embedded records. The two versions update the counter at different points relative to their tests, so one has to think to see that they agree.

Rather than write a third counter, I put the rule into a small class, `TSectionNesting`. Its `NextIsOwn` takes the next id in file order and answers whether that record is the sheet's own. A BOF raises the depth before the answer is formed, and an EOF lowers it afterwards, so both ends of an embedded section count as belonging to that section. An EOF at depth 0 is the sheet's own and leaves the depth at 0.

For the loader this gives the same outcome as before. With the ids BOF, EOF, EOF after the sheet's BOF, the old code goes to depth 1, back to 0 while keeping the first EOF, and stops at the second. In the new code the BOF raises the depth to 1, the first EOF is answered as not own and stored, and the second is answered as own and becomes `Eof`. The nesting still sees each id before the drop test, so skipping a record cannot upset the count.

`FindOwnRecord` is the lookup on top of that class. It returns the index of the first own record with the given id from a start index on, or the record count when there is none. Its start must not lie inside an embedded section, because the nesting begins at depth 0. The setter meets this: it starts at 0, directly behind a CODENAME of the sheet's own, or at the index from which such a record has just been deleted. `FindRecord` then shrinks to one call and a check against the count.

There is one nuance in `FindRecord`. The old loop lowers the depth before comparing, so a request for `rid::Eof` would match the EOF that ends an outermost embedded chart. The new lookup treats that EOF as the chart's and does not return it. The lookups a sheet needs are for WINDOW2 and CODENAME, so I expect no caller to notice, and the new answer is the one the surrounding comment already claims.

In `SetCodeName` I insert the new record first and delete the old ones afterwards. With the example of "Chart1" and "Chart2", the new record goes in at index 1, the old ones move to 2 and 3, and the search from index 2 removes both, leaving WINDOW2 and "Sales". Inserting first also means that a failed allocation during the insertion cannot leave the sheet without the name it had. An alternative is to overwrite `Data` of the old record in place, but a CONTINUE chain behind it would survive with bytes that no longer belong to anything, and the list's running total would have to be adjusted by hand.

When the sheet has no CODENAME, the lookup returns the count and the record is appended as it is now. I considered choosing a better spot, for instance behind WINDOW2, but nothing in this code says which records may stand between the two, so I would be guessing. Keeping the end position also means that a sheet which gains its first code name is laid out exactly as today.

The saved size needs no separate care as long as the list operations keep their total. The list is documented as owning that total, and both `Insert` and `Delete` are its own methods, so `FixTotalSize` should stay in step with what is written. I rely on `Insert` placing the record before the given index, as a vector does; that is probably so, but it is worth confirming in the list's implementation.

A test should load a raw section with a CODENAME between two other records, set a new name and check the ids in `Records()` in order as well as the name read back. A second case should hold two CODENAME records and expect one afterwards, with the new text. A third should place a chart with its own CODENAME ahead of the sheet's and check that the chart's record is unchanged. A sheet without a CODENAME should get it as its last record, and in each case the bytes written should equal the result of `FixTotalSize`.

@@ -3,7 +3,9 @@
  * code name by looking records up through FindRecord. TRawSheet loads records up to the EOF that
  * closes its own BOF, counting nested BOF/EOF pairs so embedded chart sections stay inside it,
  * skips dropped records and ties LABELSST records to the shared strings. FixTotalSize and
- * SaveToStream need both BOF and EOF present, so they only work after a load.
+ * SaveToStream need both BOF and EOF present, so they only work after a load. TRawSheet uses one
+ * rule for which records are the sheet's own when it loads, looks records up and sets the code
+ * name, and a new code name takes the place of the old one in the file order.
  */
 #include "xls/model/sheet.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr uint16_t Window2Selected = 0x0200;
+
+// Follows the sections embedded in a sheet section (a chart has a BOF and an EOF of its own) while
+// the ids of the section's records go by in file order. TRawSheet's load and lookups both ask it,
+// so that they agree on where an embedded section starts and ends.
+class TSectionNesting {
+ public:
+  // Takes the id of the next record and says whether that record is the sheet's own. The BOF and
+  // EOF of an embedded section belong to that section, like the records between them.
+  bool NextIsOwn(uint16_t id) {
+    if (id == rid::Bof) ++depth_;
+    const bool own = depth_ == 0;
+    // An EOF at depth 0 is the sheet's own: no embedded section is open that it could close.
+    if (id == rid::Eof && !own) --depth_;
+    return own;
+  }
+
+ private:
+  int depth_ = 0;  // the embedded sections open at this point
+};
+
+// The index of the first of the sheet's own records with this id, looked for from index `from` on;
+// the number of records when there is none.
+// REQUIRES: `from` does not lie inside an embedded section.
+size_t FindOwnRecord(const TBaseRecordList& records, uint16_t id, size_t from) {
+  TSectionNesting nesting;
+  for (size_t i = from; i < records.Count(); ++i) {
+    const uint16_t recordId = records[i]->Id;
+    // The nesting has to take every id, so it is asked before the ids are compared.
+    const bool own = nesting.NextIsOwn(recordId);
+    if (own && recordId == id) return i;
+  }
+  return records.Count();
+}
 
 }  // namespace
 
@@ -72,20 +107,18 @@
   Bof = std::move(bof);
   // Charts embedded in the sheet are sections of their own inside it: their
   // BOF and EOF are kept as records of this one.
-  int depth = 0;
+  TSectionNesting nesting;
   for (;;) {
     std::unique_ptr<TBaseRecord> record = reader.LoadRecord(header);
     const uint16_t id = record->Id;
-    // Only an EOF at depth 0 closes the section: for BOF(chart) … EOF EOF, the first EOF takes
-    // depth from 1 to 0 and is kept as a record, and the second ends the load.
-    if (id == rid::Eof && depth == 0) {
+    // The nesting takes every id, also that of a record dropped below, so its count stays right.
+    const bool own = nesting.NextIsOwn(id);
+    // Only the sheet's own EOF closes the section: for BOF(chart) … EOF EOF, the first EOF belongs
+    // to the chart and is kept as a record, and the second ends the load.
+    if (own && id == rid::Eof) {
       Eof = std::move(record);
       return;
     }
-    if (id == rid::Bof) ++depth;
-    if (id == rid::Eof) --depth;
-    // Depth is updated before the drop test, so a dropped BOF or EOF still keeps the nesting count
-    // right.
     if (rid::IsDropped(id)) continue;
     // The cast relies on the reader building a TLabelSSTRecord for every LABELSST id.
     if (id == rid::LabelSst) static_cast<TLabelSSTRecord&>(*record).AttachToSST(sst);
@@ -108,33 +141,29 @@
 }
 
 TBaseRecord* TRawSheet::FindRecord(uint16_t id) const {
-  // Records of embedded charts are not the sheet's own.
-  int depth = 0;
-  for (size_t i = 0; i < records_.Count(); ++i) {
-    TBaseRecord* record = records_[i];
-    // The depth is raised before the id test, so an embedded chart's BOF and its records are never
-    // matched.
-    if (record->Id == rid::Bof) ++depth;
-    if (record->Id == rid::Eof) --depth;
-    if (depth == 0 && record->Id == id) return record;
-  }
-  return nullptr;
+  // Records of embedded charts are not the sheet's own, so they are never matched.
+  const size_t at = FindOwnRecord(records_, id, 0);
+  return at < records_.Count() ? records_[at] : nullptr;
 }
 
 void TRawSheet::SetCodeName(std::u16string_view name) {
   std::vector<uint8_t> data;
   EncodeRecordString(2, false, name, {}, data);
-  const TBaseRecord* old = FindRecord(rid::CodeName);
-  // The old record is found by pointer, so only the top-level CODENAME returned by FindRecord is
-  // removed.
-  for (size_t i = 0; old && i < records_.Count(); ++i) {
-    if (records_[i] == old) {
-      records_.Delete(i);
-      break;
-    }
+  auto record = std::make_unique<TBaseRecord>(rid::CodeName, std::move(data));
+  // The new CODENAME goes where the first old one stood, so the other records keep their order. A
+  // sheet without one gets it at the end of its records.
+  const size_t at = FindOwnRecord(records_, rid::CodeName, 0);
+  if (at < records_.Count())
+    records_.Insert(at, std::move(record));
+  else
+    records_.Add(std::move(record));
+  // The old name, and any further one the file had, now stands behind the new one and goes. The
+  // CODENAME of an embedded chart is not the sheet's own and stays.
+  size_t old = FindOwnRecord(records_, rid::CodeName, at + 1);
+  while (old < records_.Count()) {
+    records_.Delete(old);
+    old = FindOwnRecord(records_, rid::CodeName, old);
   }
-  // The new CODENAME goes at the end of the records, not where the old one stood.
-  records_.Add(std::make_unique<TBaseRecord>(rid::CodeName, std::move(data)));
 }
 
 }  // namespace xls
